Cancelling a sign-in only helps while the client waits for the browser redirect. If cancel() arrives while the token request or the user information request is running, the caller stays blocked until the server answers or the HTTP timeout expires, and a late answer still counts as success. Cancelling should also end these two requests promptly, and the caller should get the error "cancelled" instead of a result or a transport message. On a client that is already cancelled, neither request should be sent, and userInfo should fail with the same error. Clients that are never cancelled must behave as today.

Both HTTP calls of the client go through httpRequest, which hands the prepared handle to curl_easy_perform and sits there until the transfer ends. httpRequest takes the URL, the form, the bearer token and the options, so it has no way to learn that somebody has called cancel(). The client does record a cancel in cancelled_, but nothing in the request path reads it. As a result, a cancel that comes after the redirect does nothing for the thread that is blocked in the request.

The header describes signIn as blocking until the tokens arrive, an error, the redirect timeout or cancel(), and it allows cancel() from any thread. The token request does not keep that promise. The caller is meant to be a worker thread, and an operator who gives up on the sign-in probably has to wait for that worker before the view can go away. With the default httpTimeoutSec of 30, a silent server can make that wait half a minute.

Take a token request to a server that accepts the connection and never answers, with cancel() arriving 5 seconds in. Today curl_easy_perform runs on to its timeout, and exchangeCode returns a text starting with "curl_easy_perform failed: ". After the change, libcurl asks abortWhenCancelled during the transfer, gets 1 back and gives up, so exchangeCode returns "cancelled" about a second after the cancel.

Now take a server that answers with status 200 and an access token "abc" shortly after the cancel. Today the error is empty and the status is 200, so exchangeCode goes on to parse the body, and the cancelled sign-in can still end in credentials. With the change, httpRequest looks at the flag again after curl_easy_perform returns and reports "cancelled" whatever the transfer brought. I want this second look because the callback alone leaves a gap: a cancel can land after libcurl's last poll but before the function returns.

For the abort itself I use libcurl's transfer progress callback. It runs on the thread that performs the transfer, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Progress reporting is off by default, so CURLOPT_NOPROGRESS has to be set to 0 or the callback is never called. The callback reads only an atomic flag, so it needs no lock and cannot get in the way of cancel(), which only has to set that flag.

The alternative is to drive the request through the multi interface and wake it from cancel(). That would react faster, but cancel() would need access to the running handle, which means a new guarded member in the class and a rule for its lifetime. libcurl calls the progress callback roughly once a second even when no data moves, and that delay is acceptable for a person pressing a button. Shortening the HTTP timeout would be worse, because it would also break slow sign-ins that nobody has cancelled.

I pass the flag to httpRequest as a required reference and not as an optional pointer. Both requests belong to the same client, and a required parameter means that a later third request cannot forget it by accident. Reporting the cancel through answer.error lets both callers keep their present error paths: exchangeCode returns that text as it is, and userInfo starts its why from it and then skips the status check. The wording "cancelled" carries no curl prefix, because a cancel is not a transport failure.

httpRequest also checks the flag before it creates a handle. This covers a cancel that comes just as the redirect arrives, when a code is already in hand but no request has started. Without this check the code might still be sent before the first poll. The flag is never reset, so userInfo on a client that has been cancelled now fails with "cancelled" where it would go out today. I accept that difference: a caller that has cancelled the client has no use for the answer, and a new sign-in needs a new client anyway.

One limit remains. The callback can only run when libcurl gets control, so a build whose name resolution blocks may notice the cancel only after the lookup. A cancel also cannot undo work the server has already done: if the server has accepted the code, its tokens are simply discarded on our side. Freeing the header list still has to happen on the cancelled path, so the second check comes after curl_slist_free_all.

A test should run a local endpoint that holds its answer back, call cancel() from another thread, and check that the error is "cancelled" and that the call returns well before the HTTP timeout. It should do this for the token request and for userInfo. A further case should call userInfo on an already cancelled client and check that the endpoint sees no request. The usual successful run without a cancel should still give the same credentials.

@@ -3,8 +3,10 @@
  * user information, using libcurl for HTTP and OpenSSL for randomness and hashing. signIn opens a
  * loopback redirect listener and registers it under listenerMutex_, so that cancel() from another
  * thread can wake it. It then opens the browser at authorizationURL, waits for the redirect,
- * checks the state and calls exchangeCode. Every HTTP call goes through httpRequest. signIn blocks
- * its caller for up to the redirect timeout plus the token request.
+ * checks the state and calls exchangeCode. Every HTTP call goes through httpRequest, which gives up
+ * once cancel() has set cancelled_. signIn blocks its caller for up to the redirect timeout plus
+ * the token request; a cancel cuts either wait short. cancelled_ is never reset, so a cancelled
+ * client sends no further request.
  */
 #include "cloud/HXOIDCClient.h"
 
@@ -31,6 +33,14 @@
   return size * count;
 }
 
+// libcurl calls this during a transfer, about once a second even when no data moves. A non-zero
+// return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK. `flag` is the client's
+// cancelled_, which another thread may set at any time.
+int abortWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* cancelled = static_cast<const std::atomic<bool>*>(flag);
+  return cancelled->load() ? 1 : 0;
+}
+
 std::string escape(CURL* curl, const std::string& text) {
   char* out = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
   std::string result = out ? out : "";
@@ -45,10 +55,16 @@
 };
 
 // One request: a form POST when `form` is given, else GET; `bearer` adds the
-// Authorization header.
+// Authorization header. Once `cancelled` is set, the request is not sent, or is
+// abandoned when it is already running, and the error is "cancelled".
 HttpAnswer httpRequest(const std::string& url, const std::optional<std::string>& form, const std::string& bearer,
-                       const HXOIDCClient::Options& options) {
+                       const HXOIDCClient::Options& options, const std::atomic<bool>& cancelled) {
   HttpAnswer answer;
+  // A cancel may have come just before the request, for example together with the redirect.
+  if (cancelled.load()) {
+    answer.error = "cancelled";
+    return answer;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     answer.error = "curl_easy_init failed";
@@ -73,8 +89,18 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form->c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
   }
+  // libcurl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
   const CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
+  // Tested before rc: this covers the aborted transfer as well as a cancel that came after the last
+  // progress call, when the transfer itself may have succeeded.
+  if (cancelled.load()) {
+    answer.error = "cancelled";
+    return answer;
+  }
   // A transport failure leaves status 0 and fills error, so callers test error before status.
   if (rc != CURLE_OK) {
     answer.error = std::string("curl_easy_perform failed: ") + curl_easy_strerror(rc);
@@ -204,7 +230,8 @@
                            "&redirect_uri=" + escape(curl.get(), redirectUri) +
                            "&client_id=" + escape(curl.get(), provider_.clientID) +
                            "&code_verifier=" + escape(curl.get(), verifier);
-  const auto answer = httpRequest(provider_.tokenEndpoint, form, {}, options_);
+  // After a cancel the error is "cancelled", and tokens that still arrived are dropped.
+  const auto answer = httpRequest(provider_.tokenEndpoint, form, {}, options_, cancelled_);
   if (!answer.error.empty()) return {std::nullopt, answer.error};
   if (answer.status != 200) return {std::nullopt, "token request failed: " + oauthError(answer)};
   const auto j = JsonParse::parse(answer.body);
@@ -219,7 +246,8 @@
 }
 
 std::optional<nlohmann::json> HXOIDCClient::userInfo(const std::string& accessToken, std::string* error) const {
-  const auto answer = httpRequest(provider_.userInfoEndpoint, std::nullopt, accessToken, options_);
+  // A cancelled client gets no user information either; the error is then "cancelled".
+  const auto answer = httpRequest(provider_.userInfoEndpoint, std::nullopt, accessToken, options_, cancelled_);
   std::string why = answer.error;
   if (why.empty() && answer.status != 200) why = "user information request failed: " + oauthError(answer);
   // The body is parsed only when transfer and status succeeded; the first failure's message is the
